Make the settings file tests cover long input, so that speeding up the reader or the number conversion cannot quietly change results. Today the file of exactly the largest permitted size carries its filler after both values, where a reader never has to scan it, and the values and separators in the case tables are short. We want long runs of blanks, zeros and digits checked, both accepted and refused. We also want full-size files whose filler must be crossed to reach a value, and a file one byte over the limit that is refused with the settings left untouched.

The work that grows with input size here is the scan: skipping blanks and line ends, finding the end of an item, and turning its digits into a 32-bit value. That is the path someone would tune for speed. This file holds only tests, so the useful performance work in it is to pin down what such tuning must preserve. I do not want to assert timings, because they depend on the machine and the disk.

The weak spot is AFileOfExactlyTheLargestSizeIsRead. It writes " 7 \r\n 8 \r\n" and then fills the file with spaces up to kMaxSettingsFileSize. Both values stand in the first 10 bytes, so a reader can store 7 and 8 without looking at the filler. The test proves that the size is accepted, but it says nothing about a reader that must cross most of the file to find a value. A scan that works in blocks, or that looks only at the start of the buffer, could pass it and still be wrong.

With kMaxSettingsFileSize at 64 * 1024, the filler is 65526 spaces. Under the present lines the digit 7 is at offset 1 and the rest can be ignored. I keep that arrangement and add two others, one with the filler between the values and one with it in front of both. In the last one the digit 7 moves to offset 65527, so the reader has to skip the whole run first. The expected result is 7 and 8 in all three arrangements, because blanks before an item are skipped. A trace gives the offset where the filler begins, which is 10, 5 or 0, so a failure shows which arrangement broke without printing the contents.

The upper side of the limit deserves an equally tight check. The same 10 bytes of values padded to kMaxSettingsFileSize + 1 make a file of 65537 bytes. The header says that only files of at most the limit are read, so this one must raise SettingsFileError. I seed the struct with 1 and 2 and expect both to survive, because a reader that parsed first and checked the size afterwards would leave 7 and 8 there. Together with the exact-size test, this catches a bound that is off by one in either direction.

The reading table needs longer runs too, because its rows around "2.5 3.5" and "250,,30" are only a few characters long. I add a comma with 300 spaces on each side, which still reads as 250 and 30, and an item with 300 leading zeros, which is still 250. On the failing side, two commas separated by 300 spaces must be refused just as "250,,30" is, and a second value of 300 nines is out of range. These rows fit the existing table, so they also get its check that reading leaves the file unchanged.

ConvertSpeedText needs the same treatment directly, since it also takes text typed by the user. The out-of-range row there has 23 nines, and a conversion that stops early or lets an accumulator wrap might behave differently further on. So 300 nines must give no value, while 300 zeros followed by 7 must give 7. The text 2.5 followed by 300 more zeros is still an exact half and gives 2. Long blanks around -7 are ignored, and 300 zeros followed by x are no number.

I choose 300 characters for the table rows because that is longer than any small fixed buffer I would expect, yet a failure message built from the row stays manageable. Full-size contents in the reading table would be a poor fit, since its failure messages print the contents as hex. That is why the large arrangements stay in the size test.

Every expectation follows from the documented reading rule or extends a short case that already stands, so I expect the program to satisfy them as it is. The cost is three more files of about 64 KiB written to a temporary folder, which is small for a test run. The existing rows and expectations stay in place.

@@ -81,6 +81,9 @@
       {"+7 -0", {{7, 0}}},
       {"-2147483648 2147483647", {{INT_MIN, INT_MAX}}},
       {"2.5 3.5", {{2, 4}}},
+      // Long runs read like short ones, whether they separate the values or belong to one.
+      {"250" + std::string(300, ' ') + "," + std::string(300, ' ') + "30", {{250, 30}}},
+      {std::string(300, '0') + "250 30", {{250, 30}}},
       {"\xEF\xBB\xBF 250 \r\n 30 \r\n", {{250, 30}}},  // a byte order mark, as some editors write
       {"\xEF\xBB\xBF", std::nullopt},
       {" \xEF\xBB\xBF""250 30", std::nullopt},  // a mark only at the very start
@@ -94,6 +97,8 @@
       {"1 2x", std::nullopt},
       {",30 40", std::nullopt},
       {"250,,30", std::nullopt},
+      {"250," + std::string(300, ' ') + ",30", std::nullopt},
+      {"1 " + std::string(300, '9'), std::nullopt},
       {"1\t2", std::nullopt},
   };
   TempDirectory folder;
@@ -189,15 +194,34 @@
 }
 
 // The limit is inclusive: the 10 bytes of values are padded with kMaxSettingsFileSize - 10 spaces,
-// which lands exactly on it.
+// which lands exactly on it. A reader may stop before padding that follows the values, so the
+// padding also stands between them and in front of them, where it has to be crossed.
 TEST(SettingsFileTest, AFileOfExactlyTheLargestSizeIsRead) {
   TempDirectory folder;
+  const std::string first = " 7 \r\n";
+  const std::string second = " 8 \r\n";
+  const std::string padding(kMaxSettingsFileSize - first.size() - second.size(), ' ');
+  for (const std::string& contents :
+       {first + second + padding, first + padding + second, padding + first + second}) {
+    SCOPED_TRACE("padding from byte " + std::to_string(contents.find(padding)));
+    WriteFileBytes(folder / u8"設定", contents);
+    SpeedSettings read;
+    ReadSettingsFile(folder / u8"設定", read);
+    EXPECT_EQ(read.TimeStampDelay, 7);
+    EXPECT_EQ(read.StaffScrollDelay, 8);
+  }
+}
+
+// One byte past the limit is too long, and neither of the two valid values at the front is stored.
+TEST(SettingsFileTest, AFileOneByteOverTheLargestSizeIsNotRead) {
+  TempDirectory folder;
   const std::string contents = " 7 \r\n 8 \r\n";
-  WriteFileBytes(folder / u8"設定", contents + std::string(kMaxSettingsFileSize - contents.size(), ' '));
-  SpeedSettings read;
-  ReadSettingsFile(folder / u8"設定", read);
-  EXPECT_EQ(read.TimeStampDelay, 7);
-  EXPECT_EQ(read.StaffScrollDelay, 8);
+  WriteFileBytes(folder / u8"設定",
+                 contents + std::string(kMaxSettingsFileSize + 1 - contents.size(), ' '));
+  SpeedSettings read{1, 2};
+  EXPECT_THROW(ReadSettingsFile(folder / u8"設定", read), SettingsFileError);
+  EXPECT_EQ(read.TimeStampDelay, 1);
+  EXPECT_EQ(read.StaffScrollDelay, 2);
 }
 
 TEST(SettingsFileTest, WriteReplacesAtomicallyAndReadsBack) {
@@ -258,6 +282,12 @@
       {u"2147483648", std::nullopt},
       {u"-2147483649", std::nullopt},
       {u"99999999999999999999999", std::nullopt},
+      // Length alone neither spoils a number nor makes one.
+      {std::u16string(300, u'9'), std::nullopt},
+      {std::u16string(300, u'0') + u"x", std::nullopt},
+      {std::u16string(300, u'0') + u"7", 7},
+      {std::u16string(300, u' ') + u"-7" + std::u16string(300, u'\t'), -7},
+      {u"2.5" + std::u16string(300, u'0'), 2},
       {u"", std::nullopt},
       {u"   ", std::nullopt},
       {u"abc", std::nullopt},
